The way a voice combines its channel and generation is worked out by hand both when play() returns one and when channelOf() checks one, so the two can drift apart. Define that combination once for both, with every existing voice value and lookup result unchanged.

A voice keeps its channel in the low 8 bits and its generation in the 24 above. Today play() builds that value with a shift and an OR, while channelOf() shifts the voice right by kChannelBits and compares the result with the stored generation. These are two halves of one rule, written in opposite directions. If the layout ever changes in one and not the other, live voices stop matching, and setVolume() or stop() silently does nothing.

I want one small function, makeVoice(), next to the layout constants. play() returns its result, and channelOf() rebuilds the voice that the channel currently has and compares it with the one passed in. I considered a second helper that extracts the generation, but that would still leave a packing rule and an unpacking rule to keep in step. channelOf() still needs kChannelMask to find which channel to look up, so that one step stays. Since makeVoice() is constexpr and local to this file, the interface does not change.

For channel 3 at generation 5, play() returns 1283 both before and after. If channel 3 is then played again, its generation is 6. The present check shifts 1283 down to 5, sees that 5 differs from 6 and returns -1. The new check builds 1539, sees that it differs from 1283 and also returns -1. While the generation is still 5, both checks pass and the answer depends on Mix_Playing().

Comparing whole voices is equivalent because the low bits come from the voice itself, so only the generation can differ. This relies on generations fitting in 24 bits, which kGenerationMask is probably there to ensure. The range test must still run before generations_ is indexed, so I give it its own line. A test should pin down that a stale voice cannot stop or change the sound that replaced it, and that a voice still playing reports true from isPlaying().

@@ -18,11 +18,16 @@
 namespace eng {
 namespace {
 
-// A voice keeps the channel in its low 8 bits and the generation in the 24 above: channel 3 at
-// generation 5 is 5 * 256 + 3 = 1283.
+// A voice keeps the channel in its low 8 bits and the generation in the 24 above.
 constexpr int kChannelBits = 8;
 constexpr uint32_t kChannelMask = (1u << kChannelBits) - 1;
 constexpr uint32_t kGenerationMask = 0xffffffu;
+
+// Channel 3 at generation 5 is 5 * 256 + 3 = 1283.
+constexpr AudioDevice::Voice makeVoice(uint32_t ch, uint32_t generation) {
+    return (generation << kChannelBits) | ch;
+}
+
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 1 << kChannelBits;
 // 1024 frames is 23 ms: short enough for a button click to feel immediate.
@@ -124,15 +129,17 @@
         log("audio: cannot play " + clip.name + ": " + Mix_GetError());
         return kNoVoice;
     }
-    return (generation << kChannelBits) | uint32_t(ch);
+    return makeVoice(uint32_t(ch), generation);
 }
 
 int SdlAudioDevice::channelOf(Voice voice) const {
     if (voice == kNoVoice) return -1;
     uint32_t ch = voice & kChannelMask;
-    // Voice 1283 stops matching once channel 3 is played again and its generation is 6. The range
-    // test comes first to keep the index valid.
-    if (ch >= generations_.size() || generations_[ch] != voice >> kChannelBits) return -1;
+    // The range test comes first to keep the index valid.
+    if (ch >= generations_.size()) return -1;
+    // Voice 1283 stops matching once channel 3 is played again: at generation 6 the channel's
+    // voice is 1539.
+    if (voice != makeVoice(ch, generations_[ch])) return -1;
     // A sound that has ended gives -1 even while its generation still matches.
     return Mix_Playing(int(ch)) ? int(ch) : -1;
 }
